At an `askstring` question the history key steps through whatever the line editor has collected so far: answers to other questions, commands typed at the "command>" prompt, words such as "he", and the same answer twice in a row. Finding an earlier file name for this question is tedious. The history there should hold this question's own recent answers from the current run, each once, with the one in brackets recalled first. Answers replayed from a script should be included, and blank answers left out. What `askstring` returns and what `buffer` recalls must stay as they are.

Before each read, `askstring` adds the text in the brackets to the line editor's history and then calls `prompt::read_edited_answer`. Nothing in that step empties the history first. The first press of the history key therefore recalls the right text, but everything behind it is whatever the editor has gathered since something last cleared it.

That shared history has several sources. By its contract, `read_edited_answer` also adds every non-empty line it reads, so "he", "back" and "q" land there next to real answers. `buffer` clears the history and fills it with the command list, so an `askstring` call after it finds those commands under the history key. Programs such as sixline ask for more than one text through `askstring`, and the answers to one question turn up at the next.

Take a question "Start file" with default "a.dat", where the user types "b.dat". On the first pass the present line adds "a.dat". The read adds "b.dat" when it is typed, and the second pass adds "b.dat" again from `chstore`. Pressing the key twice on the second pass gives "b.dat" both times, and "a.dat" needs a third press. With the new lines the history on the second pass is exactly "a.dat", "b.dat", so the second press already reaches "a.dat".

The fix is to stop treating the editor's history as the store. The file keeps its own list of recent answers per question, and before each read it loads that list into the editor after clearing it. The editor then holds only what belongs to the prompt on the screen, and any command words added by the previous read disappear at the next load.

A smaller fix would be to call `clearhist` before the existing `addhist`. That removes the foreign entries and the duplicate, but it also leaves a single entry, the one already shown in the brackets. The user would lose every earlier answer, which is the main reason to press the key. Clearing only makes sense together with a memory for each question.

The key for the memory is the question text, `querytype` from position 1 to `ld`, copied into a string at entry. By then `take_mode` has removed the mode letter, so a question asked in record mode and the same question asked plainly share one list. The copy matters because the `Cycle` may borrow `querytype` for a help topic while it runs. A question whose wording contains a changing number counts as a new question each time, so the number of questions kept is limited to 40 and the one asked longest ago is dropped first. Each question keeps at most 20 answers.

`remember_answer` moves an answer that is already in the list to the end instead of storing it twice. If the next call offers "b.dat" as its default, the list is still "a.dat", "b.dat". If it offers "a.dat", the order becomes "b.dat", "a.dat" and the first press gives the text in the brackets, as it does today.

An empty default is shown as one blank, and today that blank goes into the history as an entry of its own. Recalling it is useless, because a blank answer simply accepts what is in the brackets. The new function skips a blank text, so with an empty default the first press goes straight to the latest earlier answer to that question. It also strips leading blanks from what it stores, since an answer that begins with a blank is classified as `accept` and could not be recalled as a new answer.

The replay branch returns before any read, so its answers would be missing from the memory. When a script runs out, the same questions are asked by hand, and the replayed answers are the ones a user is likely to want back. I therefore remember `chstr` there too, right after it is assigned. The value handed to the caller is not touched, because `trimmed` makes a copy.

The memory is consulted anew on every pass, inside `c.read`, instead of holding a reference for the whole call. The list of questions is a vector that is rotated and sometimes shortened, so a long-lived reference could end up pointing at another question's answers if a prompt were ever opened from within this one. A lookup among at most 40 strings costs nothing next to waiting for a key.

`buffer` already clears the history and fills it, most recent last. I let it build the same kind of list and pass it to `load_history`, so both prompts share one place that decides what the editor holds. It still adds the entries from `mbuf` down to 1 with the same text and the same terminating NUL, so entry 1 is still recalled first. Blank skipping is done in `remember_answer`, which `buffer` does not call, so its list is passed on as it is.

One consequence reaches beyond these prompts: after an `askstring` call the editor no longer holds lines gathered earlier by other code. `buffer` does not depend on that, because it reloads its own list. Any other reader that uses the line editor and expects older lines to survive an `askstring` call still has to be checked; probably each one adds the lines it wants, as this file does.

The history has no effect on a session whose standard input is not a terminal, since `readaline` then reads plainly without editing. Tests that compare such transcripts should therefore see no difference. The behaviour needs a test on a pseudo-terminal. It should ask two different questions in turn and check that the key at each one gives only that question's answers. It should also check that an answer confirmed on a second pass appears once, that an empty default puts no blank entry in front, and that a replayed answer can be recalled once the script has ended. A call to `buffer` between two `askstring` calls should show that neither list leaks into the other.

@@ -1,8 +1,11 @@
 // `askstring` and `buffer`: free text read through the line editor, with the
-// default answer or the recent commands in the editor's history.
+// recent answers to the question or the recent commands in the editor's
+// history.  Each prompt loads its own list, so neither recalls the other's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attributes.h"
 #include "promptcycle.h"
@@ -26,6 +29,19 @@
 const std::string command_prompt = std::string(seq::blue) + "command>" + seq::normal;
 // Answers of askstring are kept in 80 characters.
 constexpr int answer_width = 80;
+// Answers kept for the history key: so many of one question, and so many
+// questions; the oldest give way.
+constexpr std::size_t recent_answers_max = 20;
+constexpr std::size_t recent_questions_max = 40;
+
+// Texts for the editor's history, most recent last.
+using Recent = std::vector<std::string>;
+
+// A question and its recent answers in this run of the program.
+struct Asked {
+    std::string question;
+    Recent answers;
+};
 
 // The answer as typed decides, except that help is recognised in any case and
 // after leading blanks; "he" must stand alone or be followed by more words.
@@ -39,11 +55,50 @@
     return Answer::other;
 }
 
+// Makes these texts the whole history of the editor; the history key recalls
+// the last of them first.
+void load_history(const Recent& texts) {
+    clearhist();
+    for (const std::string& text : texts) addhist(prompt::with_nul(text).c_str());
+}
+
+// The recent answers to a question; none when it is asked for the first time.
+// The reference holds until the next call.
+Recent& answers_to(const std::string& question) {
+    static std::vector<Asked> asked;  // most recently asked last
+    auto it = std::find_if(asked.begin(), asked.end(),
+                           [&](const Asked& a) { return a.question == question; });
+    if (it != asked.end()) {
+        std::rotate(it, it + 1, asked.end());
+    } else {
+        if (asked.size() >= recent_questions_max) asked.erase(asked.begin());
+        asked.push_back(Asked{question, {}});
+    }
+    return asked.back().answers;
+}
+
+// Makes `answer` the most recent one to the question and returns them all.
+// An answer kept already moves to the end, so that each is there once.  A
+// blank answer is not kept, nor are leading blanks: typed at the prompt, a
+// line that begins with a blank accepts the brackets.
+const Recent& remember_answer(const std::string& question, std::string_view answer) {
+    Recent& recent = answers_to(question);
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return recent;
+    const std::string text(answer.substr(first));
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.push_back(text);
+    if (recent.size() > recent_answers_max) recent.erase(recent.begin());
+    return recent;
+}
+
 }  // namespace
 
 void askstring(Text132& querytype, Text132& chstr, Text132& chcom, int ncol, int /*nrd*/, int nwr) {
     char mode = prompt::take_mode(querytype);
     int ld = prompt::question_length(querytype, ncol);
+    // A copy: a help topic may borrow querytype while the prompt runs.
+    const std::string question(querytype.sub(1, ld));
     int lw = 0;
     stringlength(chstr, lw);
     // An empty default (blank, or never written: a leading NUL) shows as one blank.
@@ -65,6 +120,8 @@
                      ? static_cast<int>(close)
                      : from + lw - 1;
         chstr.assign(line.sub(from, std::min(to, from + answer_width - 1)));
+        // To be recalled when the script has ended and the question is asked.
+        remember_answer(question, chstr.trimmed());
         return;
     }
 
@@ -75,9 +132,11 @@
     // The answer may come from a file (fracfit's default lines): its control
     // characters are shown visibly, the answer itself keeps them.
     c.brackets = [&] { return " [" + visible_text(chstore.sub(1, lw)) + "]"; };
-    // The answer in brackets is in the history, to be recalled and edited.
+    // The history holds the recent answers to this question, the one in
+    // brackets last, to be recalled and edited.  It is loaded afresh on every
+    // pass: the editor adds each line it reads, "he" and the like included.
     c.read = [&] {
-        addhist(prompt::with_nul(chstore.sub(1, lw)).c_str());
+        load_history(remember_answer(question, chstore.sub(1, lw)));
         int n = 0;
         return prompt::read_edited_answer(answer_prompt, n);
     };
@@ -103,12 +162,13 @@
     mbuf = std::clamp(mbuf, 0, room);
 
     // Most recent last, so that the history key recalls entry 1 first.
-    clearhist();
+    Recent commands;
     for (int i = mbuf; i >= 1; --i) {
         int l = 0;
         stringlength(cmdbuff(i), l);
-        addhist(prompt::with_nul(cmdbuff(i).sub(1, l)).c_str());
+        commands.emplace_back(cmdbuff(i).sub(1, l));
     }
+    load_history(commands);
 
     int32_t mch[readaline_max];
     const std::string prompt =
